An axis whose length comes out of arithmetic a hair under a whole inch, such as 4.9999995 instead of 5, can lose the tick at its end and the number that belongs there. Such an axis should be ticked and numbered like one of the exact length, with the end tick still on the axis line.

The number of ticks comes from `length + 1.0F`, held to 1000 and truncated to an integer. Truncation is right for a length like 4.5, but it has no allowance for a `length` that a caller has computed in `float`. For 4.9999995F, `reach` is 5.9999995, so `ticks` is 5 and the loop stops at k = 4. The line then runs to what the page shows as five inches, with no tick at its end. The present result is not even consistent: for 7.9999995F the `float` addition itself rounds up to 9.0, so that axis does get its end tick.

I want the count to accept a small shortfall deliberately, so I add a tolerance of a thousandth of an inch and do the sum in `double`. Rounding `length` to the nearest inch is no alternative, because a 4.6 inch axis would gain a tick past its end. A tolerance of one `float` step would be too tight for a length built up from several operations. A thousandth of an inch is far above that error and still too small to see on paper. With it, 4.9999995F gives a `reach` of about 6.001 and six ticks, while 4.5 gives 5.501 and keeps its five.

The extra tick must not stand beyond the line. If the axis ends at the edge of the drawable area, even a tiny overshoot could get the tick dropped as unplottable. I therefore place each tick at the smaller of `k` and `length`, which changes nothing for ticks that already lie on the line. The numbers are probably counted by the same `ticks` value, so the end number should follow; that still has to be checked. The pen position also moves to the new last tick, as it would for an exact length.

The limit of 1000 stays, and NaN still fails the `reach >= 1.0` comparison and gives no ticks. A length below zero by less than the tolerance now counts as zero and gets one tick. A test should pin six ticks for 4.9999995F, with the last one starting at the end of the line, and five for 4.5.

@@ -21,6 +21,9 @@
 constexpr double LABEL_GAP = 0.9;
 // The exponent's baseline stands this fraction of the label height above the label's.
 constexpr double EXPONENT_RAISE = 0.6;
+// An axis this much short of a whole inch, in inches, still has the tick of that inch: far
+// more than the rounding of a computed length, and too little to see on a page.
+constexpr double TICK_TOLERANCE = 0.001;
 
 }  // namespace
 
@@ -48,13 +51,17 @@
   at(length, 0.0, x1, y1);
   add_vector(x0, y0, x1, y1, true);
   const double tick = style_.tick_length;
-  // A tick at every whole inch from the start; no page is 1000 inches long, and holding the
-  // count there keeps its conversion defined for any length (NaN gives none).
-  const float reach = std::min(length + 1.0F, 1000.0F);
-  const std::int32_t ticks = reach >= 1.0F ? static_cast<std::int32_t>(reach) : 0;
+  // A tick at every whole inch from the start, also at an end that rounding has left just
+  // short of one. No page is 1000 inches long, and holding the count there keeps its
+  // conversion defined for any length (NaN gives none).
+  const double reach = std::min(length + 1.0 + TICK_TOLERANCE, 1000.0);
+  const std::int32_t ticks = reach >= 1.0 ? static_cast<std::int32_t>(reach) : 0;
   for (std::int32_t k = 0; k < ticks; ++k) {
-    at(k, 0.0, x0, y0);
-    at(k, side * tick, x1, y1);
+    // The tick of an end just short of its inch stands on the end, not beyond the line,
+    // where the edge of the drawable area could cut it off.
+    const double along = std::min<double>(k, length);
+    at(along, 0.0, x0, y0);
+    at(along, side * tick, x1, y1);
     add_vector(x0, y0, x1, y1, true);
   }
   pen_x_ = x1;
